When a printer is refused or stopped because of a device error, the user learns only that there was an error ("Yazıcı bir hatadan sonra durdu." or "Yazıcı bir hata bildiriyor."), even when the printer's state reasons say exactly what is wrong. After the existing sentence, tell the user in Turkish what to put right: a paper jam, missing paper, an open cover, empty toner or ink, a missing tray, a full output tray, a full waste container, a worn-out drum or an overheated fuser. Tell each fault once, and only from error reasons, not from warnings or reports. Existing sentences and classification stay unchanged.

The refusal text handles `TPrinterStateCause::DeviceError` with one of two fixed sentences. If `facts.Stopped` is true, it appends " Yazıcı bir hatadan sonra durdu."; otherwise it appends " Yazıcı bir hata bildiriyor.". Both are correct, but neither helps much, because the user still has to walk to the device to find out whether it needs paper, toner or a closed cover.

The information is already in hand. `DeviceCondition` goes through the state reasons, lowercases each one, removes a "-report", "-warning" or "-error" suffix and obtains a base such as "media-jam". It then only asks whether that base means the device cannot be reached, and whether the reason counts as an error. The result is a `TDeviceWord`, so the specific keyword is dropped as soon as it has been classified.

Take the reasons "paused" and "media-jam-error" on a stopped printer whose cause is `DeviceError`. Today the loop skips "paused", reduces the second reason to "media-jam" with `error` true, and returns `TDeviceWord::Error`. The appended sentence is " Yazıcı bir hatadan sonra durdu." and nothing follows it. With the new behaviour the same sentence is followed by " Kâğıt sıkışmış; sıkışan kâğıdı çıkarın.", which tells the user both what is wrong and what to do.

I do not want to widen `TDeviceWord` with a value for each fault. That enum answers which kind of cause applies, and a device can report several faults at once, which a single enum value cannot hold. The wording is a separate question, so it belongs in a separate function that reads the same reasons and returns the sentences to append.

Both functions must agree on what a reason means, though. If the new one repeated the suffix handling, a later correction to one copy could leave the other behind, and the text might then name a fault that the classification ignores. I therefore move the parsing of one reason into `ParseReason`, which returns the base and whether it is an error, and let both loops use it. The list of keywords that do not concern the device moves there too, together with the "cups-" prefix check.

`ParseReason` returns a `std::optional` rather than an empty base for a skipped reason, and this matters for one odd input. A bare "-error" is not skipped today: its base becomes empty, `error` stays true and the result is `TDeviceWord::Error`. If an empty base meant "skip", that result would change to `None`. With the optional, the malformed keyword is still classified as it is now, and it simply matches no fault sentence. The optional needs the `<optional>` header; `std::optional` is C++17, and the project probably builds as C++17 already, since `removeIf` on a `QStringList` comes from Qt 6.

The rest of the parsing keeps its meaning. The three suffixes cannot all match the same keyword, so returning at the first match gives the same base as the present loop, which keeps looking after a match. A reason without a suffix still counts as an error. `DeviceCondition` still tests the unreachable keywords before the error flag, so "offline-report" still yields `Unreachable` although it is only a report.

The fault table groups keywords that call for the same action. "cover-open", "door-open" and "interlock-open" all lead to closing the cover, while "media-empty" and "media-needed" both lead to putting paper in the tray. A device may well report two keywords of one group for a single physical problem, so I check whether the sentence has already been collected before adding it. For "media-empty-error" together with "media-needed-error" the user reads " Yazıcıda uygun kâğıt yok; tepsiye kâğıt koyun." once.

Faults that differ are all told, in the order in which the printer lists them. With "cover-open-error" and "toner-empty-error", the cover sentence comes first and the toner sentence second. Choosing just one would mean ranking the faults, and I see no sound basis for such a ranking: fixing the one that is shown would still leave the printer unable to print because of the other.

Only errors get a sentence. The comment above `DeviceCondition` says that warnings and reports mean the device still prints, so "media-empty-warning" should not be offered as an explanation for a stopped printer. This also means that a `DeviceError` cause accompanied only by, say, "toner-low-warning" keeps exactly the text it has today.

Errors that are not in the table add nothing either. Showing a raw keyword such as "developer-empty" would put an English protocol word in the middle of Turkish text, and the header states that the user is told of the printing system's conditions in the program's own words. The general sentence already covers this case truthfully, and a further keyword can be given words later by adding one row to the table.

I append separate sentences rather than rewriting the existing ones into something like "durdu: kâğıt sıkışmış". The current sentences keep their exact wording, including the full stop, so any check that looks for them inside the text still holds. The visible difference for a caller is that the result of `PrinterRefusalText` can now be longer when the cause is `DeviceError`. The print queue code returns that string as it is, so no caller has to change. An assertion that compares the whole text for a device error with a known fault would be affected, and that still has to be checked.

The addition belongs only in the `DeviceError` branch. That branch is reached after the cause has been decided, so the fault sentences cannot influence who is considered the author of the state. `PrinterStateCause` and `DeviceCannotBeReached` need no new logic, because `DeviceCondition` keeps its signature and its results. The public header stays as it is too, since the structs and both helpers live in the anonymous namespace.

Tests should pin down a stopped printer with "media-jam-error", expecting the old sentence followed by the jam sentence, and the same reason without a suffix, which must give the same text. Two keywords of one group should produce their sentence once, and two different faults should appear in the order reported. An unknown error and a warning beside a device error should both leave the general sentence at the end of the text. The bare "-error" keyword is worth one classification case, because that is where the shared parsing could most easily drift from what it does now.

@@ -1,8 +1,22 @@
 #include "PrinterStateWords.h"
 
+#include <optional>
+
 namespace {
 
 enum class TDeviceWord { None, Unreachable, Error };
+
+// One of the printer's state reasons that concerns the device.
+struct TStateReason {
+    QString Base;       // the keyword without its suffix
+    bool Error = false; // not merely a report or a warning
+};
+
+// An error of the device that the user can put right.
+struct TDeviceFault {
+    QStringList Bases; // the keywords, without suffix, that mean it
+    QString Text;      // what is wrong and what to do, as the user is told
+};
 
 // The text without its blanks and closing full stops, as CUPS's texts are compared.
 QString Core(const QString& text)
@@ -61,31 +75,68 @@
     return TDeviceWord::None;
 }
 
-// A condition of the device among the printer's state reasons. A reason ends in
-// "-report", "-warning" or "-error"; one without a suffix counts as an error.
-// Warnings and reports say the device still prints, except "offline-report".
-TDeviceWord DeviceCondition(const QStringList& reasons)
+// A state reason taken apart; nothing when it does not concern the device. A
+// reason ends in "-report", "-warning" or "-error"; one without a suffix counts
+// as an error.
+std::optional<TStateReason> ParseReason(const QString& raw)
 {
     static const QStringList notOfTheDevice{QStringLiteral("none"), QStringLiteral("paused"),
                                             QStringLiteral("moving-to-paused"), QStringLiteral("stopping"),
                                             QStringLiteral("stopped-partly")};
+    const QString reason = raw.trimmed().toLower();
+    if (reason.isEmpty() || notOfTheDevice.contains(reason) || reason.startsWith(QStringLiteral("cups-")))
+        return std::nullopt;
+    for (const QString& suffix : {QStringLiteral("-report"), QStringLiteral("-warning"), QStringLiteral("-error")})
+        if (reason.endsWith(suffix))
+            return TStateReason{reason.left(reason.size() - suffix.size()), suffix == QStringLiteral("-error")};
+    return TStateReason{reason, true};
+}
+
+// A condition of the device among the printer's state reasons. Warnings and
+// reports say the device still prints, except "offline-report".
+TDeviceWord DeviceCondition(const QStringList& reasons)
+{
     static const QStringList cannotReach{QStringLiteral("connecting-to-device"), QStringLiteral("offline"),
                                          QStringLiteral("timed-out"), QStringLiteral("shutdown")};
     TDeviceWord found = TDeviceWord::None;
     for (const QString& raw : reasons) {
-        const QString reason = raw.trimmed().toLower();
-        if (reason.isEmpty() || notOfTheDevice.contains(reason) || reason.startsWith(QStringLiteral("cups-"))) continue;
-        QString base = reason;
-        bool error = true;
-        for (const QString& suffix : {QStringLiteral("-report"), QStringLiteral("-warning"), QStringLiteral("-error")})
-            if (reason.endsWith(suffix)) {
-                base = reason.left(reason.size() - suffix.size());
-                error = suffix == QStringLiteral("-error");
-            }
-        if (cannotReach.contains(base)) return TDeviceWord::Unreachable;
-        if (error) found = TDeviceWord::Error;
+        const std::optional<TStateReason> reason = ParseReason(raw);
+        if (!reason) continue;
+        if (cannotReach.contains(reason->Base)) return TDeviceWord::Unreachable;
+        if (reason->Error) found = TDeviceWord::Error;
     }
     return found;
+}
+
+// What the user is told of the errors among the printer's state reasons: each
+// fault once, in the order of the reasons. An error that is not in the table
+// adds nothing; the general sentence covers it.
+QStringList DeviceFaultTexts(const QStringList& reasons)
+{
+    static const QList<TDeviceFault> faults{
+        {{QStringLiteral("media-jam")}, QStringLiteral("Kâğıt sıkışmış; sıkışan kâğıdı çıkarın.")},
+        {{QStringLiteral("media-empty"), QStringLiteral("media-needed")},
+         QStringLiteral("Yazıcıda uygun kâğıt yok; tepsiye kâğıt koyun.")},
+        {{QStringLiteral("cover-open"), QStringLiteral("door-open"), QStringLiteral("interlock-open")},
+         QStringLiteral("Yazıcının kapağı açık; kapağı kapatın.")},
+        {{QStringLiteral("toner-empty"), QStringLiteral("marker-supply-empty")},
+         QStringLiteral("Toner ya da mürekkep bitmiş; kartuşu değiştirin.")},
+        {{QStringLiteral("input-tray-missing")}, QStringLiteral("Kâğıt tepsisi takılı değil; tepsiyi takın.")},
+        {{QStringLiteral("output-tray-missing")}, QStringLiteral("Çıkış tepsisi takılı değil; tepsiyi takın.")},
+        {{QStringLiteral("output-area-full")}, QStringLiteral("Çıkış tepsisi dolu; basılmış kâğıtları alın.")},
+        {{QStringLiteral("marker-waste-full")},
+         QStringLiteral("Atık toner ya da mürekkep kabı dolu; kabı değiştirin.")},
+        {{QStringLiteral("opc-life-over")}, QStringLiteral("Tambur ömrünü doldurmuş; tamburu değiştirin.")},
+        {{QStringLiteral("fuser-over-temp")}, QStringLiteral("Yazıcı aşırı ısınmış; soğumasını bekleyin.")},
+    };
+    QStringList texts;
+    for (const QString& raw : reasons) {
+        const std::optional<TStateReason> reason = ParseReason(raw);
+        if (!reason || !reason->Error) continue;
+        for (const TDeviceFault& fault : faults)
+            if (fault.Bases.contains(reason->Base) && !texts.contains(fault.Text)) texts.append(fault.Text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -158,6 +209,8 @@
     case TPrinterStateCause::DeviceError:
         text += facts.Stopped ? QStringLiteral(" Yazıcı bir hatadan sonra durdu.")
                               : QStringLiteral(" Yazıcı bir hata bildiriyor.");
+        // What the device says is wrong, so that the user can put it right.
+        for (const QString& fault : DeviceFaultTexts(facts.Reasons)) text += QLatin1Char(' ') + fault;
         break;
     }
     return text;
